The Windows registry tests check that user data saved through the module lands in the machine key as a binary value. They do not check the other direction: that a UserData value another program puts there is what the module hands back. The read-only case has the same gap, because it covers saving only when no user data exists yet. Please cover loading user data written from outside. Also cover user data that was there before write access to HKLM\Software went away: it should still load, and a save that reports success should leave it intact.

The registry is meant to be shared with other programs in both directions, but for UserData the tests follow only one of them. The first test saves four bytes and reads the value back with RegGetValueW, so it proves that what the module stores is visible outside. No test puts a UserData value in the key from outside and asks LoadQZUserData for it. If the module looked for user data under another value name when loading, or mishandled a value it had not written itself, these tests would still pass.

The read-only case is thin in a similar way. It saves the bytes 1, 2, 3 without write rights, expects 1 as the result, and then checks with HasValue that no UserData exists. That proves nothing is created. It says nothing about a value that is already there, which is the situation where a wrong write does harm, because it replaces somebody's data. HasValue cannot settle that question either, since it reports only presence and would return true for both the old and the overwritten bytes.

To set up both cases I need to write a binary value from the test, and the present helper cannot do that. SetDword has REG_DWORD and the length 4 fixed in its RegSetValueExW call. I could copy the function and change those two arguments, but then the key creation and closing would exist twice. I prefer to move the shared part into SetValue, which takes the type, the bytes and their size, and to keep SetDword as a thin wrapper with its present signature. SetBinary becomes the second wrapper and takes a vector.

For SetDword(L"Twiddle2", 0) the present code writes a REG_DWORD of four zero bytes, and the wrapper passes the same type, pointer and length, so the stored value is the same. One thing does get stricter: the result of RegSetValueExW is ignored today, and SetValue expects ERROR_SUCCESS. If preparing the key fails, the test should say so at that point, and not later through a confusing mismatch in what the module returns.

I also need to read the bytes back in two tests now, so the block at the end of the first test becomes StoredBinary. It keeps the 16-byte buffer, the RRF_RT_ANY query and the check that the type is REG_BINARY. Restricting the query to binary values would be shorter, but a wrong type would then show up only as a failed status, while the explicit comparison names the type that was found.

A helper that returns a vector cannot use ASSERT_EQ, because that macro returns without a value. StoredBinary therefore uses EXPECT_EQ on the status and returns an empty vector when the query fails. The failure is still recorded, and the caller's comparison with non-empty data fails as well, so nothing is loosened. For the first test, the four bytes de ad 00 01 come back with size 4, the buffer shrinks from 16 to 4, and the comparison with data is the same as before.

The loading test writes 00 ca fe 00 7f with SetBinary before the module is loaded, then calls InitQZMode and asks for five bytes. I write the value first because the contract does not say whether user data is read at initialisation or at the call, and the test should not depend on that. The zero bytes at the start and in the middle are deliberate: code that treated the block as a string would stop at the first one. The buffer starts out filled with 0x55, so a result of 1 without a copy cannot pass.

In the new read-only test the key holds 0a 00 0b before SoftwareReadOnly takes the rights away. The module should load those three bytes, and a save of 1, 2, 3, 4 should return 1, which is what the contract promises for a read-only store. After the inner scope ends, StoredBinary must still give 0a 00 0b. The saved block differs in both length and content, so an overwrite would be noticed. With only the present check, a module that replaced existing data in this situation would go undetected.

I load before saving in that test on purpose. What LoadQZUserData should return after a save that stored nothing is not spelled out in the contract, and I do not want to fix an answer by accident. For the same reason both tests ask for exactly as many bytes as are stored: the contract says that no more than size bytes are written, but it does not define the result for a buffer that is too small.

I keep the existing read-only test as it is and add the new case beside it. Its final check depends on UserData being absent at the start, so seeding a value there would destroy the case it covers. Both tests start with ScopedRegistryDir, which clears the vendor key when it is constructed and destroyed, so the seeded values do not reach other tests.

@@ -17,18 +17,40 @@
 
 constexpr const wchar_t* kKey = L"Software\\Korvalin\\QZMode\\RTTY";
 
-void SetDword(const wchar_t* name, DWORD value) {
+void SetValue(const wchar_t* name, DWORD type, const BYTE* data, DWORD size) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                             nullptr),
             ERROR_SUCCESS);
-  RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+  EXPECT_EQ(RegSetValueExW(key, name, 0, type, data, size), ERROR_SUCCESS);
   RegCloseKey(key);
+}
+
+void SetDword(const wchar_t* name, DWORD value) {
+  SetValue(name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+}
+
+void SetBinary(const wchar_t* name, const std::vector<uint8_t>& data) {
+  SetValue(name, REG_BINARY, data.data(), static_cast<DWORD>(data.size()));
 }
 
 bool HasValue(const wchar_t* name) {
   return RegGetValueW(HKEY_LOCAL_MACHINE, kKey, name, RRF_RT_ANY, nullptr, nullptr, nullptr) ==
          ERROR_SUCCESS;
+}
+
+// The bytes of a binary value of at most 16 bytes; a test failure and an
+// empty result when it cannot be read.
+std::vector<uint8_t> StoredBinary(const wchar_t* name) {
+  std::vector<uint8_t> stored(16);
+  DWORD size = static_cast<DWORD>(stored.size());
+  DWORD type = 0;
+  const LONG status =
+      RegGetValueW(HKEY_LOCAL_MACHINE, kKey, name, RRF_RT_ANY, &type, stored.data(), &size);
+  EXPECT_EQ(status, ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  stored.resize(status == ERROR_SUCCESS ? size : 0);
+  return stored;
 }
 
 // HKLM\Software readable but not writable for everyone, as for a user
@@ -72,15 +94,7 @@
     module.Get<PFN_InitQZMode>("InitQZMode")(8000.0);
     EXPECT_EQ(module.Get<PFN_SaveQZUserData>("SaveQZUserData")(data.data(), 4), 1);
   }
-  std::vector<uint8_t> stored(16);
-  DWORD size = static_cast<DWORD>(stored.size());
-  DWORD type = 0;
-  ASSERT_EQ(
-      RegGetValueW(HKEY_LOCAL_MACHINE, kKey, L"UserData", RRF_RT_ANY, &type, stored.data(), &size),
-      ERROR_SUCCESS);
-  stored.resize(size);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-  EXPECT_EQ(stored, data);
+  EXPECT_EQ(StoredBinary(L"UserData"), data);
 }
 
 // The idle signal is on by default (LTRS frames); a Twiddle2 of 0 written
@@ -103,6 +117,19 @@
   }
 }
 
+// User data written beside the module is loaded whole, zero bytes included.
+TEST(SettingsRegistryWin32, UserDataWrittenByOthersIsLoaded) {
+  qztest::ScopedRegistryDir registry;
+  const std::vector<uint8_t> data = {0x00, 0xca, 0xfe, 0x00, 0x7f};
+  SetBinary(L"UserData", data);
+  qztest::LoadedModule module;
+  ASSERT_TRUE(module.ok());
+  module.Get<PFN_InitQZMode>("InitQZMode")(8000.0);
+  std::vector<uint8_t> loaded(5, 0x55);
+  EXPECT_EQ(module.Get<PFN_LoadQZUserData>("LoadQZUserData")(loaded.data(), 5), 1);
+  EXPECT_EQ(loaded, data);
+}
+
 // Without the rights to write HKLM\Software the module still reads its
 // settings, and stores nothing while it reports success.
 TEST(SettingsRegistryWin32, WithoutRightsOnSoftwareTheStoreIsReadOnly) {
@@ -121,4 +148,24 @@
   EXPECT_FALSE(HasValue(L"UserData"));
 }
 
+// User data that is there already is still loaded without those rights, and
+// saving other data leaves it as it was.
+TEST(SettingsRegistryWin32, WithoutRightsOnSoftwareStoredUserDataIsKept) {
+  qztest::ScopedRegistryDir registry;
+  const std::vector<uint8_t> data = {0x0a, 0x00, 0x0b};
+  SetBinary(L"UserData", data);
+  {
+    SoftwareReadOnly readOnly;
+    qztest::LoadedModule module;
+    ASSERT_TRUE(module.ok());
+    module.Get<PFN_InitQZMode>("InitQZMode")(8000.0);
+    std::vector<uint8_t> loaded(3, 0x55);
+    EXPECT_EQ(module.Get<PFN_LoadQZUserData>("LoadQZUserData")(loaded.data(), 3), 1);
+    EXPECT_EQ(loaded, data);
+    const uint8_t other[] = {1, 2, 3, 4};
+    EXPECT_EQ(module.Get<PFN_SaveQZUserData>("SaveQZUserData")(other, 4), 1);
+  }
+  EXPECT_EQ(StoredBinary(L"UserData"), data);
+}
+
 }  // namespace
